Calling a row-returning procedure under rpc/ with limit or offset in the query string returns the full set today, although tables honour both. Such calls should return just the requested page, and a single-object request should be judged on that page. A malformed limit or offset should be refused before the procedure runs, so that clients can page procedure results safely.

When a procedure declares `Returns::rows`, the present code takes the array from the result, checks its size if one object was asked for, and answers with either `rows.at(0)` or the entire `*result`. Nothing between `procedure->run` and `json_answer` looks at `limit` or `offset`. For a set of five rows, `limit=2&offset=4` therefore still returns all five. With an object request and `limit=1`, the same set ends in `not_single(5)`, although the client asked for one row. Table requests under rest/v1 already serve both parameters, so the difference is easy to trip over.

I don't want to go through `read_query` here, because it reads parameters against a `Table`, and a procedure's rows have no such declaration. A small reader for the two numbers is enough. It uses `r.query_param`, so it works on the query string whatever the method is, and a POST call can page as well as a GET. Arguments in a JSON body are not touched by it. I also considered handing the page to the procedure, but `ProcedureCall` has no room for it and every handler would have to cooperate. Trimming the finished array does the job in one place, at the cost of still producing the rows that are then dropped.

The order of steps matters. A procedure may write to the database, so a bad page has to be refused before `run` is called, not when the rows are being cut. I read the page only for `Returns::rows`. Procedures that return a plain value or nothing have no rows to page, so a stray `limit` on them has no effect and raises no error. The refusal goes through `parse_problem`, which gives it the same error shape as other query parameters that do not parse.

The numbers need some care. `std::from_chars` into an unsigned type rejects `-1`, an empty value and `abc`, and comparing the stop position with the end also catches `10x`. A number made only of digits but too large for `std::size_t` is not malformed, so I treat it as the maximum: as a limit it keeps every remaining row, and as an offset it skips them all. The start is clamped to the array size before the remaining count is computed, so the subtraction cannot wrap. With five rows, `limit=2&offset=4` gives a start of 4 and a count of 1, which is the fifth row alone. Without either parameter the start is 0 and the count is the full size, so the answer keeps all its rows.

Cutting the array in place lets the existing single-object check and the answer below it work on the page. An object request with `limit=1` on five rows then returns the first row, while `limit=0` reaches `not_single(0)`. Tests should pin down these two cases, an offset past the end returning an empty array, and a refused `offset=-1` on a procedure whose side effect can be observed not to have happened.

@@ -18,7 +18,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::backend {
 
@@ -26,6 +30,27 @@
 
 namespace json = boost::json;
 using namespace postgrest;
+
+// The part of a procedure's rows that limit= and offset= in the query string ask for.
+struct Page {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t offset = 0;
+};
+
+// Both take digits only. A number too large to hold counts as the largest one.
+Checked<Page> read_page(const net::HttpRequest& r) {
+    Page page;
+    for (auto [name, target] : {std::pair{"limit", &page.limit}, std::pair{"offset", &page.offset}}) {
+        const auto text = r.query_param(name);
+        if (!text) continue;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, *target);
+        if (error == std::errc::invalid_argument || stop != end)
+            return parse_problem(name, *text, static_cast<std::size_t>(stop - text->data()), "a whole number");
+        if (error == std::errc::result_out_of_range) *target = std::numeric_limits<std::size_t>::max();
+    }
+    return page;
+}
 
 class RestService final : public Service {
 public:
@@ -119,6 +144,13 @@
             }
             return answer(p);
         }
+        // Read before the run, so that a call with a bad page has no effect.
+        Page page;
+        if (procedure->returns == Returns::rows) {
+            const auto asked = read_page(r);
+            if (!asked) return answer(asked.error());
+            page = *asked;
+        }
         auto result = procedure->run(ProcedureCall{.ctx = ctx_, .schema = schema_, .caller = caller, .args = *args});
         if (!result) {
             // Only failures with no status or a server status are logged; caller errors such as
@@ -133,7 +165,12 @@
             // Row results are expected to be a JSON array. An object request needs exactly one row
             // and returns that row alone.
             case Returns::rows: {
-                const json::array& rows = result->as_array();
+                json::array& rows = result->as_array();
+                // Cut to the page first: the single-object check counts the rows of the page.
+                const std::size_t first = std::min(page.offset, rows.size());
+                const std::size_t count = std::min(page.limit, rows.size() - first);
+                rows.erase(rows.begin() + first + count, rows.end());
+                rows.erase(rows.begin(), rows.begin() + first);
                 if (*object && rows.size() != 1) return answer(not_single(rows.size()));
                 return rest::json_answer(200, *object ? rows.at(0) : *result, *object);
             }
